The contact sheet cuts off text that does not fit the space reserved for it. A label that wraps to more lines than fit in 30 pixels loses its lower lines, a single word wider than its label is clipped at both sides, and a title longer than the rows of images is cut at the sheet's right edge. The sheets serve as documentation, so the number, role and title must be readable in full. Let the sheet grow where its text needs more room. A sheet whose text already fits should keep its present layout and size.

DrawContactSheet decides the whole geometry before it looks at any text. The loop gives an image a cell of its scaled width, or 64 pixels if that is narrower, and each row reserves kLabelHeight, which is 30, below its tallest image. The role is a free string, and nothing in the loop relates its length to the space it gets. The sheet's width comes only from x, so the title has no influence on it either.

The text is then drawn into fixed rectangles. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, and the label call passes only the alignment flags and Qt::TextWordWrap. A role that wraps beyond 30 pixels therefore loses its lower part without any sign of it. The generator in main.cpp saves the result as a PNG straight away, so it has no chance to notice.

Take an image that is 64 pixels wide and 96 pixels high after scaling. Its label is 72 pixels wide and 30 high. Assume a line of the 11-pixel label font takes 13 pixels, which is probably close for this font. Two lines then need 26 pixels and fit, but three lines need 39, so only the top 4 pixels of the third line appear. With a measured label the row takes 96 + 39 pixels instead of 96 + 30. If this image sets the row's height, the next row starts at y + 147 instead of y + 138, and the third line is complete.

Word wrapping does not help when one word is wider than the label. A word of 100 pixels in that 72-pixel rectangle is centred and loses 14 pixels on each side. Here the cell has to become wider, because more height gains nothing. If the label takes 100 pixels, the cell is 92 wide, since the label reaches 4 pixels past the cell on either side. The next image then starts at x + 104 instead of x + 76, and the gap between neighbouring labels stays at 4 pixels. The test against kMaxRowWidth has to use this wider cell too, so the measurement must come before the row break.

The title has the same problem horizontally. Two images of 96 pixels in one row give a sheet 228 pixels wide: a margin of 12, then twice 96 + 12. The title starts at 12, so 216 pixels of it can show. A title of 300 pixels is cut at the sheet's edge, even though the rectangle passed to drawText extends past that edge. Counting the title's width plus a margin on both sides makes this sheet 324 pixels wide. I prefer widening to wrapping the title, because a second title line would need its own measured height and would move all the images down.

A larger kLabelHeight would be the smallest change, but it only moves the limit and makes all sheets taller, including those that are fine today. Qt::TextDontClip would show the missing lines, but they would run into the images of the next row or off the bottom of the sheet. Measuring with QFontMetrics is the better way, because its boundingRect takes the same rectangle, flags and text as drawText and follows the same wrapping. To keep the two in agreement, the flags become one constant that both the measurement and the painting use, and each Placed entry carries its label rectangle and text from the layout to the painting loop.

The fonts must exist before the layout for this, so titleFont and labelFont move from the painting part to the top of the function. Both have a pixel size, so measuring without the sheet as paint device should not introduce a difference in resolution. QFontMetrics needs the GUI application object, but drawing text into a QImage needs it already, so this places no new demand on the generator.

Row height needs some care once labels differ. Adding the tallest label to the tallest image would waste space when they belong to different cells, so rowHeight becomes the maximum of image height plus label height per cell. When all labels in a row take the minimum of 30 pixels, this equals the old sum, and the row advances by the same amount as before. The minimum cell width of 64 and minimum label height of 30 stay as lower bounds, so sheets whose text fits keep their size and positions.

An empty set is the one case where the title could change something by accident. Today its width stays 0, so the sheet is a null image, and saving it fails. If the title's width were the starting value, such a set would yield a sheet with a heading alone. I therefore apply the title's width inside the loop, together with x, so that it counts only once an image has been placed.

A test should compare sizes and avoid fixed font measurements, because the installed fonts can differ. With one small image, a role of many words must give a taller sheet than a short role, and a role that is one very long word must give a wider one. A long title must widen the sheet compared with a short one. An image with a short role and a short title should still give the size that follows from the constants, and an empty set should still return a null image.

@@ -1,6 +1,7 @@
 // A contact sheet of one image set: each image enlarged to a readable size
 // on a checkered ground (so transparent areas show), with its number and
 // role below it.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,7 +10,13 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 30;
+// The least room for an image and its label; longer texts enlarge the cell.
+constexpr int kMinCellWidth = 64;
+constexpr int kMinLabelHeight = 30;
+// A label may reach this far into the margin on either side of its cell.
+constexpr int kLabelOverhang = 4;
+// Measuring and painting must wrap the labels alike, so both use these flags.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kTitleHeight = 28;
 constexpr int kMaxRowWidth = 760;
 
@@ -38,58 +45,76 @@
     p.restore();
 }
 
+// The size of a label below a cell of the given width. Many lines make it taller than the minimum,
+// and a single word too long for the cell makes it wider.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    const QRect room(0, 0, cellWidth + 2 * kLabelOverhang, kMinLabelHeight);
+    return metrics.boundingRect(room, kLabelFlags, text).size().expandedTo(room.size());
+}
+
 }  // namespace
 
 // Layout comes before painting, since the sheet's size is known only once the last image has its
 // place.
 QImage DrawContactSheet(const QString& title, const ArtSet& set)
 {
+    // The fonts are needed first: the layout depends on the size of the texts.
+    QFont titleFont("Lato", 10, QFont::Black);
+    // The pixel size replaces the point size given above.
+    titleFont.setPixelSize(16);
+    QFont labelFont("Liberation Sans");
+    labelFont.setPixelSize(11);
+    const QFontMetrics labelMetrics(labelFont);
+    const int titleWidth = QFontMetrics(titleFont).size(Qt::TextSingleLine, title).width() + 2 * kMargin;
+
     // Lay the images out in rows, left to right.
     struct Placed {
         QRect target;
+        QRect label;
+        QString text;
         const ArtImage* art;
     };
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin + kTitleHeight, rowHeight = 0, width = 0;
     for (const ArtImage& art : set) {
         const int scale = ScaleFor(art.image);
-        // A narrow image still takes a cell 64 pixels wide, which leaves room for its label.
-        const int w = std::max(art.image.width() * scale, 64);
+        const int imageWidth = art.image.width() * scale;
         const int h = art.image.height() * scale;
+        const QString text = QString("%1  %2").arg(art.id).arg(art.role);
+        // A narrow image still takes a cell of the minimum width, which leaves room for its label.
+        const QSize labelSize = LabelSize(labelMetrics, text, std::max(imageWidth, kMinCellWidth));
+        const int w = labelSize.width() - 2 * kLabelOverhang;
         // The first test keeps an image wider than a whole row from leaving an empty row above it.
         if (x > kMargin && x + w > kMaxRowWidth) {
             x = kMargin;
-            y += rowHeight + kLabelHeight + kMargin;
+            y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        placed.push_back({QRect(x, y, art.image.width() * scale, h), &art});
+        const QRect target(x, y, imageWidth, h);
+        const QRect label(QPoint(x - kLabelOverhang, target.bottom() + 3), labelSize);
+        placed.push_back({target, label, text, &art});
         x += w + kMargin;
-        rowHeight = std::max(rowHeight, h);
-        // x already includes the margin after this image, so it serves as the sheet's width.
-        width = std::max(width, x);
+        // The row's height includes the labels, since a low image may have the longest one.
+        rowHeight = std::max(rowHeight, h + labelSize.height());
+        // x already includes the margin after this image, so it serves as the sheet's width unless
+        // the title needs more.
+        width = std::max({width, x, titleWidth});
     }
-    const int height = y + rowHeight + kLabelHeight + kMargin;
+    const int height = y + rowHeight + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    QFont titleFont("Lato", 10, QFont::Black);
-    // The pixel size replaces the point size given above.
-    titleFont.setPixelSize(16);
     p.setFont(titleFont);
     p.setPen(Qt::black);
     p.drawText(QRect(kMargin, kMargin, width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, title);
 
-    QFont labelFont("Liberation Sans");
-    labelFont.setPixelSize(11);
     p.setFont(labelFont);
     for (const Placed& item : placed) {
         DrawChecks(p, item.target);
         p.drawImage(item.target, item.art->image);
-        const QRect label(item.target.left() - 4, item.target.bottom() + 3, std::max(item.target.width(), 64) + 8,
-                          kLabelHeight);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString("%1  %2").arg(item.art->id).arg(item.art->role));
+        p.drawText(item.label, kLabelFlags, item.text);
     }
     return sheet;
 }
